The download notification tests do not tie a notification firmly to its own download. "Show in Folder" is only picked when a single notification exists, so revealing the newest file for any notification would still pass. No test shows whether the body names the file by its path or by the download address. A failure without a path has just its body checked. Please cover these cases for finished downloads, including "Show in Folder" with two notifications on screen. A notification missing when the texts are read should fail the test cleanly.

The reveal test finishes one download, waits for one `Notify` call, asserts that there is exactly one, and picks "show-in-folder" on `notes[0]`. It then expects one `ShowItems` call whose URI ends in `IMG%200001.JPG`. With a single notification there is no wrong file to choose, so the test cannot tell a program that remembers the file per notification from one that remembers only the latest file.

Suppose `IMG_0001.JPG` and then `IMG_0002.JPG` finish, and the user picks the action on the older notification. A program holding just the latest path would reveal `IMG_0002.JPG`, and the present test would still pass, because it never reaches that state. The new case finishes both downloads, picks the older notification first and the newer one second. It expects the first `ShowItems` call to carry the URI of `IMG_0001.JPG` and the second that of `IMG_0002.JPG`. The older one goes first on purpose, since that pick is the one a "latest file" mistake gets wrong.

That case needs the two notifications to have different ids, because `invoke_action` addresses a notification by its id alone. I assert this before the first pick. If the ids were equal, the later checks would fail in a confusing way, whereas a failed id comparison says directly what is wrong. The test server most likely hands out a fresh id per call, but I still have to confirm that in its source.

The second gap is where the file name in the body comes from. `finish()` always sends an address that ends in `IMG_0001.JPG`, whatever path it is given. When the path has the same file name, a body reading "IMG_0001.JPG saved to Downloads" could come from either source. The existing expectation "Could not download file" for a download without a path already suggests that the address is not consulted, but only for that one outcome.

So I finish a download whose path ends in `IMG_0001 (1).JPG`, the sort of name a second copy gets, and leave the address alone. The expected bodies are "IMG_0001 (1).JPG saved to Downloads" on success and "Could not download IMG_0001 (1).JPG" on failure. A program that took the name from the address would produce `IMG_0001.JPG` in both and fail. I considered giving `finish()` a parameter for the address, but a fixed address with a differing path separates the two sources just as well and leaves the existing calls as they are. A short comment in `finish()` records why the address stays fixed.

The reveal test can sharpen the same point cheaply. Its file name contains a space, which the URI escapes as `%20`, yet nothing there looks at the body. I add the expectation "IMG 0001.JPG saved to Downloads", so that the escaped form cannot leak into the text the user reads. The URI check itself keeps its expected value.

For the failure without a path, the present lines check only `notes[2]["body"]`. A complete-download summary or a "Show in Folder" button on that notification would go unnoticed, although there is no file to reveal. I compare its summary with that of `notes[1]`, the failure that does have a path, because the outcome is the same and the summary carries no file name. I also expect its actions to be an empty array, as they already are for `notes[1]`.

There is a weakness in how that test reads its list, too. `wait_for` gives up after 50 rounds and returns whatever has been recorded, so `notes` may hold fewer than three entries. The log is then read afresh after another 300 ms wait, and a count taken from that fresh read says nothing about `notes`. If the third call arrived during that extra wait, the log would hold three entries while `notes` held two, and `notes[2]` would index past the end of the vector. Asserting `notes.size()` right after `wait_for` turns this into an ordinary test failure. The later wait keeps its own purpose, which is to catch a fourth notification.

Picking the action and waiting for the file manager now happens three times, and the expected URI list is built three times, so I put both into the fixture. `show_in_folder` takes the recorded notification and the total number of `ShowItems` calls to wait for. That number is a total because `wait_for` counts over the whole log: the second pick has to wait for 2, not 1, or it would return at once with the first call alone. `uris_of` takes the name already escaped, so a test still spells out `IMG%200001.JPG` itself. Escaping inside the helper would repeat the logic under test and could hide a mistake in it.

I leave one neighbouring case out. A successful download without a path has no text that these checks establish, so an expectation for it would be a guess. The two-download test also asserts the size of each list before indexing it, for the same reason as above. The new tests rely on `Notify` calls arriving in the order the downloads finished, which the existing indexing of `notes` already assumes. The opening comment should say that the revealed file belongs to the notification that was picked, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The notification of each download that ended, as the program shows it over
 // a private session bus to the test notification server: the texts, one
-// notification per download, and "Show in Folder" revealing the file.
+// notification per download, and "Show in Folder" revealing the file of the
+// notification it was picked on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,25 @@
   void finish(std::optional<std::filesystem::path> path, bool success) {
     fw::DownloadEvent event;
     event.kind = fw::DownloadEvent::Kind::finished;
+    // The address ends in this name whatever `path` is called, so a test that gives the file
+    // another name can tell which of the two a text was made from.
     event.url = "https://cvws.icloud-content.com/B/IMG_0001.JPG";
     event.path = std::move(path);
     event.success = success;
     EXPECT_TRUE(probe.download("main", event));
+  }
+
+  // What the file manager is asked to show for one file in Downloads. The caller writes the name
+  // as the URI has it, so the escaping stays spelled out in the test.
+  json uris_of(const std::string& escaped_name) const {
+    return json::array({"file://" + (root / "Downloads").string() + "/" + escaped_name});
+  }
+
+  // Picks "Show in Folder" on the recorded notification `note`, then waits until the file manager
+  // has been called `count` times in all and returns those calls.
+  std::vector<json> show_in_folder(const json& note, std::size_t count) {
+    test_notifications::invoke_action(note["id"].get<std::uint32_t>(), "show-in-folder");
+    return wait_for("ShowItems", count);
   }
 
   // Serves the main thread until the server has recorded `count` calls of `method`.
@@ -54,6 +70,7 @@
   // Without a path there is no file name to show, and the body falls back to the word "file".
   finish(std::nullopt, false);
   const auto notes = wait_for("Notify", 3);
+  ASSERT_EQ(notes.size(), 3u);
   // The log is read afresh after this wait, since a late fourth notification could not appear in
   // the list already held in notes.
   probe.wait_and_run(300);  // nothing more follows
@@ -65,7 +82,20 @@
   EXPECT_EQ(notes[1]["summary"], "Lumenbox download failed");
   EXPECT_EQ(notes[1]["body"], "Could not download IMG_0001.JPG");
   EXPECT_EQ(notes[1]["actions"], json::array()) << "nothing to show in a folder";
+  EXPECT_EQ(notes[2]["summary"], notes[1]["summary"]);
   EXPECT_EQ(notes[2]["body"], "Could not download file");
+  EXPECT_EQ(notes[2]["actions"], json::array());
+}
+
+TEST_F(DownloadNotifications, TheBodyNamesTheFileByItsPathAndNotByTheAddress) {
+  test_notifications::ServerProcess server(log(), false);
+  const auto copy = root / "Downloads" / "IMG_0001 (1).JPG";
+  finish(copy, true);
+  finish(copy, false);
+  const auto notes = wait_for("Notify", 2);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]["body"], "IMG_0001 (1).JPG saved to Downloads");
+  EXPECT_EQ(notes[1]["body"], "Could not download IMG_0001 (1).JPG");
 }
 
 TEST_F(DownloadNotifications, ShowInFolderRevealsTheDownloadedFile) {
@@ -76,10 +106,26 @@
   finish(file, true);
   const auto notes = wait_for("Notify", 1);
   ASSERT_EQ(notes.size(), 1u);
-  test_notifications::invoke_action(notes[0]["id"].get<std::uint32_t>(), "show-in-folder");
-  const auto shown = wait_for("ShowItems", 1);
+  // The text keeps the name as it is; the escaping belongs to the URI.
+  EXPECT_EQ(notes[0]["body"], "IMG 0001.JPG saved to Downloads");
+  const auto shown = show_in_folder(notes[0], 1);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["uris"], json::array({"file://" + (root / "Downloads").string() + "/IMG%200001.JPG"}));
+  EXPECT_EQ(shown[0]["uris"], uris_of("IMG%200001.JPG"));
+}
+
+TEST_F(DownloadNotifications, ShowInFolderRevealsTheFileOfTheNotificationItWasPickedOn) {
+  test_notifications::ServerProcess server(log(), true);
+  finish(root / "Downloads" / "IMG_0001.JPG", true);
+  finish(root / "Downloads" / "IMG_0002.JPG", true);
+  const auto notes = wait_for("Notify", 2);
+  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_NE(notes[0]["id"], notes[1]["id"]);
+  // The older one first: remembering just the latest file would reveal the wrong one here.
+  ASSERT_EQ(show_in_folder(notes[0], 1).size(), 1u);
+  const auto shown = show_in_folder(notes[1], 2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["uris"], uris_of("IMG_0001.JPG"));
+  EXPECT_EQ(shown[1]["uris"], uris_of("IMG_0002.JPG"));
 }
 
 TEST_F(DownloadNotifications, WithoutANotificationServerTheDownloadStillEndsQuietly) {
